Several tests of the command table judge a whole load by one or two sample commands. After a missing, unreadable or unmarked ComSet.cfg, or a damaged one, a name, caption, shortcut or repeat flag that lands in another slot goes unnoticed. The tests should account for every slot in these cases: the commands a file may change are stated, and all others must still have their start-up values. The tests should also pin down that a reset and a fresh load clear every slot, and that saving writes the built-in commands but no plug-in command, even a named one.

The table behind these tests has 201 usable slots, and the promise worth guarding has two halves: a line changes the command it names, and it leaves every other command alone. The first half is checked well. The second half is checked thoroughly only in StartsWithBuiltInKeywordsAndNoNames and in AppliesOneLine, where each test has its own loop over the slots. The other load tests fall back on samples.

The missing-file test shows the pattern. After LoadComSet() it calls ExpectBuiltInKeywordsAndUndo() and then looks at Com("LINE").User and at no other configurable field. A caption left in LINE, or a user name left in ARC, passes. The unreadable-file case in FailedSaveLeavesTargetAndSaysSo checks the log line and ComSetApplied between the load and the save, but nothing in the table itself.

OnlyLinesAfterStartcomCount is weaker than it appears. Each case compares the user names of LINE and ARC and the repeat flag of LINE. Take the NoMarker case, whose text is "LINE=Úsečka=L=FALSE" without a marker. If a faulty loader stored the caption "Úsečka" but neither the user name nor the flag, all the present comparisons would hold: LINE's User is "", ARC's User is "" and RBtnRep is true. The leaked caption would go unseen.

The damaged-file test has the same gap on a larger scale. It sends a thousand USER lines, and the table checks then look at slot 201 for "U99" and at the user name and shortcut of MOVE. The line for USER42 carries the caption m and the user name u42, and belongs in slot 144, yet nothing there looks at that slot. An error that shifts the middle slots and still gets the last one right would pass, as would a stray write into a built-in command other than MOVE.

The remedy I want is one statement that any of these tests can make: only these commands may differ from the start-up state. I put it into the fixture as ExpectDefaultsExcept(), which takes the set of keywords a file is allowed to touch. For every other slot it expects an empty User, MenuName and Short, and an RBtnRep that is true up to ComBuiltInCount and false for the plug-in commands. It calls ExpectBuiltInKeywordsAndUndo() first, so one call covers the whole record.

An exemption list has a weakness of its own: a misspelt keyword in it exempts nothing, and the failure then shows up under a command the reader did not expect. The helper therefore counts the slots it skips and compares that count with the size of the set. It also checks that the entry at index 0 is still blank. The header says that slot 0 stays empty, and FindComKeyword() answers 0 for an unknown keyword, so index 0 is where a careless store would end up.

I considered copying Prikaz before a load and comparing the copies afterwards. TPrikazRec has no equality operator, and the header is not part of this work, so I would be writing the field comparison anyway. A copy is also only as good as the state it was taken from, whereas the start-up values can be stated outright. Comparing field by field with the keyword in the message also tells the reader which command went wrong.

The plug-in keywords need a small move. The start-up test checks that slot 102 is USER0 and so on, and that each plug-in command has its Undo flag set. That check belongs to the built-in keywords and undo flags in general, so I put it at the end of ExpectBuiltInKeywordsAndUndo(). Every test that calls this function then covers all hundred plug-in keywords instead of the two sampled there, USER0 and USER99. The start-up test keeps its uniqueness check and leaves the rest to the helper.

AppliesOneLine becomes shorter without losing anything. Its loop compares the fields of the named command, counts other commands that picked up a name and checks their repeat flags. I fetch the named command through Com(), compare the same four fields and hand the rest to ExpectDefaultsExcept(). With a null Keyword the set is empty, so the whole table must be at its defaults, as before. A stray write is now reported by keyword and field instead of as a count.

For the marker cases the set follows from what each case already expects: LINE is exempt when LineUser is not empty, and ARC when ArcUser is not empty. In NoMarker the set is empty, so the leaked caption from my example is compared with "" and fails. In BeforeMarkerIgnored only ARC is exempt, so LINE must be untouched in all its fields. In the damaged file, USER42 is now expected to hold "U42", the caption "m", no shortcut and a false repeat flag, and everything apart from MOVE and the hundred plug-in commands must be at its defaults.

Two promises in the header deserve tests of their own. ResetComTable() restores the start-up state, and LoadComSet() fills the table with defaults before it applies a file. I fill the user fields of all 201 slots, with every repeat flag opposite to its default, then call the reset and expect the defaults. I do the same again before loading a file that holds just "STARTCOM". I leave Orig and Undo alone there, because no file or settings grid is meant to change them.

The other promise is that saving writes the 101 built-in slots. I load a file that names USER5 and LINE, save it and compare all the bytes. An unnamed command should come out as its keyword followed by "===TRUE", the form that the round trip already preserves for SPEC, and LINE should come out as it was given. ComSetText() is documented as the text that SaveComSet() writes, so it must equal the same string. A second load then shows that the name of USER5 is gone while LINE keeps its own.

SavedFileReadsBackEvenWithNamesTheFormatCannotHold gains the caption of MOVE after the second load, "Posunobjektu", and the repeat flag of LINE. It then requires that only MOVE and LINE differ from the defaults. That matters because the cleaning of awkward names is exactly where a field might spill into a neighbouring line. The shipped file gets the equivalent check for the plug-in commands: slot 102 no longer stands in for all of them.

There are limits I keep to on purpose. I do not assert what the table holds directly after a failed save, nor whether a load without a marker clears ComSetApplied after an earlier successful one, because the header does not spell out either. All new expectations rest on the header's statements and on results that the tests already fix. The helpers are static, like Com() and ErrLines(), and the parametrised tests inherit them without further work.

@@ -83,6 +83,37 @@
             undoable += Prikaz[static_cast<std::size_t>(slot)].Undo ? 1 : 0;
         }
         EXPECT_EQ(undoable, 70);
+        // The number in a plug-in keyword is the slot less 102, so slot 102 is USER0 and slot 201
+        // is USER99.
+        for (int slot = ComBuiltInCount + 1; slot <= ComSlotCount; ++slot) {
+            const TPrikazRec& p = Prikaz[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(p.Orig, "USER" + std::to_string(slot - 102)) << slot;
+            EXPECT_TRUE(p.Undo) << slot;
+        }
+    }
+    // Holds every slot to its start-up state, except the commands whose keywords are in changed.
+    // Those the caller checks itself.
+    static void ExpectDefaultsExcept(const std::set<std::string>& changed) {
+        ExpectBuiltInKeywordsAndUndo();
+        // Index 0 means "not found", so a careless store for an unknown keyword would land there.
+        const TPrikazRec& blank = Prikaz[0];
+        EXPECT_TRUE(blank.Orig.empty() && blank.User.empty() && blank.MenuName.empty() &&
+                    blank.Short.empty());
+        std::size_t skipped = 0;
+        for (int slot = 1; slot <= ComSlotCount; ++slot) {
+            const TPrikazRec& p = Prikaz[static_cast<std::size_t>(slot)];
+            if (changed.count(p.Orig) != 0) {
+                ++skipped;
+                continue;
+            }
+            EXPECT_EQ(p.User, "") << p.Orig;
+            EXPECT_EQ(p.MenuName, "") << p.Orig;
+            EXPECT_EQ(p.Short, "") << p.Orig;
+            // By default an empty Enter may repeat the built-in commands but not the plug-in ones.
+            EXPECT_EQ(p.RBtnRep, slot <= ComBuiltInCount) << p.Orig;
+        }
+        // A misspelt keyword in changed exempts no slot and is reported here.
+        EXPECT_EQ(skipped, changed.size());
     }
 };
 
@@ -91,21 +122,10 @@
     // USER0 to USER99. Slots therefore count from 1 and 0 can mean "not found".
     EXPECT_EQ(Prikaz.size(), 202u);
     EXPECT_TRUE(Prikaz[0].Orig.empty());
-    ExpectBuiltInKeywordsAndUndo();
+    ExpectDefaultsExcept({});
     std::set<std::string> keywords;
     for (int slot = 1; slot <= ComSlotCount; ++slot) {
-        const TPrikazRec& p = Prikaz[static_cast<std::size_t>(slot)];
-        SCOPED_TRACE(p.Orig);
-        keywords.insert(p.Orig);
-        EXPECT_TRUE(p.User.empty() && p.MenuName.empty() && p.Short.empty());
-        // By default an empty Enter may repeat the built-in commands but not the plug-in ones.
-        EXPECT_EQ(p.RBtnRep, slot <= ComBuiltInCount);
-        if (slot > ComBuiltInCount) {
-            // The number in the keyword is the slot less 102, so slot 102 is USER0 and slot 201 is
-            // USER99.
-            EXPECT_EQ(p.Orig, "USER" + std::to_string(slot - 102));
-            EXPECT_TRUE(p.Undo);
-        }
+        keywords.insert(Prikaz[static_cast<std::size_t>(slot)].Orig);
     }
     // The set drops duplicates, so 201 entries mean that no two slots share a keyword.
     EXPECT_EQ(keywords.size(), 201u);
@@ -113,6 +133,30 @@
     EXPECT_EQ(ComMenuItem(42), "MoveMnu");
     EXPECT_EQ(ComMenuItem(96), "");  // SPEC has no main-menu item
     EXPECT_EQ(ComMenuItem(102), ""); // nor has any plug-in command
+}
+
+TEST_F(ComTableTest, ResetAndLoadClearEverySlot) {
+    // Fills all that a user can configure, in every slot, with each repeat flag the opposite of
+    // its default.
+    const auto fillTable = [] {
+        for (int slot = 1; slot <= ComSlotCount; ++slot) {
+            TPrikazRec& p = Prikaz[static_cast<std::size_t>(slot)];
+            p.User = "N" + std::to_string(slot);
+            p.MenuName = "Caption";
+            p.Short = "F5";
+            p.RBtnRep = slot > ComBuiltInCount;
+        }
+    };
+    fillTable();
+    ResetComTable();
+    ExpectDefaultsExcept({});
+
+    // The marker alone names no command, so whatever is left after this load was not cleared.
+    fillTable();
+    WriteComSet("STARTCOM\n");
+    LoadComSet();
+    ExpectDefaultsExcept({});
+    EXPECT_EQ(ErrLines(), std::vector<std::string>{});
 }
 
 TEST_F(ComTableTest, MissingFileKeepsDefaultsWithLogAndMessage) {
@@ -124,8 +168,7 @@
                              }));
     EXPECT_EQ(Ui.Messages, std::vector<std::string>{"Error:Comset.cfg not found"});
     EXPECT_FALSE(ComSetApplied);
-    ExpectBuiltInKeywordsAndUndo();
-    EXPECT_TRUE(Com("LINE").User.empty());
+    ExpectDefaultsExcept({});
 
     // Saving does not create the file either.
     SaveComSet();
@@ -194,6 +237,32 @@
     EXPECT_EQ(Ui.Messages, std::vector<std::string>{});
 }
 
+TEST_F(ComTableTest, SaveWritesTheBuiltInCommandsOnly) {
+    // A file may name a plug-in command, but the name does not outlive the next save.
+    WriteComSet("STARTCOM\nUSER5=Plugin=U5=TRUE\nLINE=Úsečka=L=FALSE=F5\n");
+    LoadComSet();
+    ExpectDefaultsExcept({"USER5", "LINE"});
+    EXPECT_EQ(Com("USER5").User, "U5");
+
+    // One line per built-in slot, in slot order, also for the commands without any name.
+    std::string expected = "STARTCOM\n";
+    for (int slot = 1; slot <= ComBuiltInCount; ++slot) {
+        const std::string& keyword = Prikaz[static_cast<std::size_t>(slot)].Orig;
+        expected += keyword == "LINE" ? "LINE=Úsečka=L=FALSE=F5\n" : keyword + "===TRUE\n";
+    }
+    EXPECT_EQ(ComSetText(), expected);
+    SaveComSet();
+    EXPECT_EQ(ReadComSet(), expected);
+
+    LoadComSet();
+    ExpectDefaultsExcept({"LINE"});
+    EXPECT_EQ(Com("LINE").User, "L");
+    EXPECT_EQ(Com("LINE").MenuName, "Úsečka");
+    EXPECT_EQ(Com("LINE").Short, "F5");
+    EXPECT_FALSE(Com("LINE").RBtnRep);
+    EXPECT_EQ(ErrLines(), std::vector<std::string>{});
+}
+
 TEST_F(ComTableTest, ShippedFileNamesEveryCommandByItsKeyword) {
     std::string shipped;
     ASSERT_TRUE(ReadWholeFile(ShippedComSet, shipped));
@@ -224,9 +293,12 @@
     // The number of different shortcuts in use. Since a repeated one already fails above, it is
     // also the number of commands that have one.
     EXPECT_EQ(shortcuts.size(), 31u);
-    // Plug-in commands are never written, so they keep their defaults.
-    EXPECT_TRUE(Prikaz[102].User.empty());
-    EXPECT_FALSE(Prikaz[102].RBtnRep);
+    // Plug-in commands are never written, so all of them keep their defaults.
+    std::set<std::string> builtIn;
+    for (int slot = 1; slot <= ComBuiltInCount; ++slot) {
+        builtIn.insert(Prikaz[static_cast<std::size_t>(slot)].Orig);
+    }
+    ExpectDefaultsExcept(builtIn);
 
     // Spot checks of caption and shortcut, among them accented text, a caption with brackets and a
     // hyphen, keys without a modifier, and a command with neither caption nor shortcut.
@@ -276,25 +348,18 @@
     WriteComSet("STARTCOM\n" + c.Line);
     LoadComSet();
     EXPECT_EQ(ErrLines(), c.Err ? std::vector<std::string>{*c.Err} : std::vector<std::string>{});
-    ExpectBuiltInKeywordsAndUndo();
-    // Counts the other commands that picked up a name, caption or shortcut. It must stay 0, so a
-    // line that lands in the wrong slot is caught as well as one that is lost.
-    int named = 0;
-    for (int slot = 1; slot <= ComSlotCount; ++slot) {
-        const TPrikazRec& p = Prikaz[static_cast<std::size_t>(slot)];
-        // With a null Keyword this is false for every slot, and the checks for untouched commands
-        // then cover the whole table.
-        if (c.Keyword != nullptr && p.Orig == c.Keyword) {
-            EXPECT_EQ(p.User, c.User);
-            EXPECT_EQ(p.MenuName, c.MenuName);
-            EXPECT_EQ(p.Short, c.Short);
-            EXPECT_EQ(p.RBtnRep, c.RBtnRep);
-            continue;
-        }
-        named += p.User.empty() && p.MenuName.empty() && p.Short.empty() ? 0 : 1;
-        EXPECT_EQ(p.RBtnRep, slot <= ComBuiltInCount) << p.Orig;
-    }
-    EXPECT_EQ(named, 0) << "a line changed another command";
+    std::set<std::string> changed;
+    if (c.Keyword != nullptr) {
+        const TPrikazRec& p = Com(c.Keyword);
+        EXPECT_EQ(p.User, c.User);
+        EXPECT_EQ(p.MenuName, c.MenuName);
+        EXPECT_EQ(p.Short, c.Short);
+        EXPECT_EQ(p.RBtnRep, c.RBtnRep);
+        changed.insert(c.Keyword);
+    }
+    // A line that lands in the wrong slot is caught as well as one that is lost. With a null
+    // Keyword this covers the whole table.
+    ExpectDefaultsExcept(changed);
 }
 
 // Errors give the line number counted from 1 with the marker included, so the line under test is
@@ -417,6 +482,16 @@
         EXPECT_EQ(Com("LINE").User, c.LineUser);
         EXPECT_EQ(Com("ARC").User, c.ArcUser);
         EXPECT_EQ(Com("LINE").RBtnRep, c.LineRep);
+        // A command without an expected user name was not reached by any line that counts, so its
+        // caption, shortcut and flag must be the defaults too.
+        std::set<std::string> changed;
+        if (!c.LineUser.empty()) {
+            changed.insert("LINE");
+        }
+        if (!c.ArcUser.empty()) {
+            changed.insert("ARC");
+        }
+        ExpectDefaultsExcept(changed);
     }
     EXPECT_EQ(Ui.Messages, std::vector<std::string>{});
 }
@@ -443,9 +518,19 @@
     text += std::string("\0\0=\xff\xfe=\x01", 8) + "\nMOVE=Posun=M=TRUE=Ctrl+M";
     WriteComSet(text);
     LoadComSet();
-    ExpectBuiltInKeywordsAndUndo();
-    // Slot 201, the last of the table, got its own line: u99 in the file, upper case once loaded.
-    EXPECT_EQ(Prikaz[102 + 99].User, "U99");
+    // Every plug-in slot up to 201, the last of the table, got its own line: u99 in the file, upper
+    // case once loaded.
+    std::set<std::string> changed = {"MOVE"};
+    for (int k = 0; k < ComUserCmdCount; ++k) {
+        const TPrikazRec& p = Prikaz[static_cast<std::size_t>(102 + k)];
+        EXPECT_EQ(p.User, "U" + std::to_string(k));
+        EXPECT_EQ(p.MenuName, "m") << p.Orig;
+        EXPECT_EQ(p.Short, "") << p.Orig;
+        EXPECT_FALSE(p.RBtnRep) << p.Orig;
+        changed.insert(p.Orig);
+    }
+    // None of the damaged lines may have reached any other command.
+    ExpectDefaultsExcept(changed);
     EXPECT_EQ(Com("MOVE").User, "M");
     EXPECT_EQ(Com("MOVE").Short, "Ctrl+M");
     // USER100 .. USER999 name no slot.
@@ -522,6 +607,10 @@
     EXPECT_EQ(Com("LINE").User, "L");
     EXPECT_EQ(Com("LINE").MenuName, "Úsečka od bodu");
     EXPECT_EQ(Com("LINE").Short, "Ctrl+=");
+    EXPECT_TRUE(Com("LINE").RBtnRep);
+    EXPECT_EQ(Com("MOVE").MenuName, "Posunobjektu");
+    // Nothing of the awkward names spilt into the line of another command.
+    ExpectDefaultsExcept({"MOVE", "LINE"});
 }
 
 TEST_F(ComTableTest, FailedSaveLeavesTargetAndSaysSo) {
@@ -531,6 +620,7 @@
     EXPECT_EQ(ErrLines(),
               std::vector<std::string>{"Err:FAILED Load ComSet.cfg, file not readable"});
     EXPECT_FALSE(ComSetApplied);
+    ExpectDefaultsExcept({});
     SaveComSet();
     ASSERT_EQ(ErrLines().size(), 2u);
     // Only the start of the line is compared; the reason after the comma is left open.
